The code that builds and reads worker control messages repeats itself. Each failing step spells out its own empty auto_destroy<QXLMessage>, withData has to end its iterator by hand before it returns, and the "ms" key of a "#received" message is written separately in receiptMessage and receiptOf. receiptOf also mixes reading the value with checking its digits in one long condition. Please simplify this so that the key has one definition and the failure handling is easy to follow. Signatures, message contents and the moments receiptOf returns must stay as they are.

The functions that matter here do two jobs: they build small control messages, and they read the time out of a "#received" message. Both work correctly today, so I am not looking for a wrong result. The difficulty is that the same few decisions are written out several times, and a reader has to check each copy to see that they agree. I want each decision in one place, with identical behaviour.

The first repetition is the empty result. controlMessage returns auto_destroy<QXLMessage>() from two separate checks, and withData does it once more. The SDK already offers shorter forms. sdk/message.h defines QXLMessagePtr as a typedef of auto_destroy<QXLMessage> and calls it the owner type of messages. auto_destroy also has a non-explicit constructor from nullptr, and its comment says that it exists so that a function can simply return nullptr. Because QXLMessagePtr is a typedef and not a new type, the definitions still match the declarations in worker_control.h, and callers that store the result in an auto_destroy<QXLMessage> compile as before.

In controlMessage, the create, setTarget and setID steps all have the same consequence: the half-built message is destroyed and the result is empty. I can therefore join them in one condition with a single return. Evaluation order matters here, because setID must run only when id is not empty, and only after create and setTarget have succeeded. Short-circuit evaluation of || and && gives exactly that. With an empty id, the last operand is false without setID being called, and the message is returned without an id, as it is today.

withData has a subtler awkwardness. It keeps the iterator in a local variable, so the iterator would normally live until the function ends. That is why the code calls it.reset() explicitly and needs a comment to explain the call. If the writing moves into a small function of its own that takes the message by reference and answers a bool, the iterator ends when that function returns, and the manual reset is no longer needed. I considered adding an inner block around the iterator instead, but the failure return would then sit inside that block and the function would be no easier to read.

What remains of withData is one decision: if there is a message and the value could not be written, destroy the message; then return the holder. An empty input skips the writing and comes back empty, so chaining withData onto controlMessage stays safe. On failure, the iterator is gone before message.reset() calls destroy(), which is the same order as now, where the local iterator is destroyed before the parameter. The template must keep passing the value as const V&, so that an int still selects the int overload of putValue and a string selects the string overload.

The second repetition is the receipt key. receiptMessage passes "ms" and receiptOf asks for "/data/ms". If someone changed only one of them, nothing would fail to compile, and receiptOf would return the epoch for every receipt. A single constant for the key, used by the writer and appended to "/data/" by the reader, removes that risk. The resulting path is still "/data/ms", so the message content does not change, which matters because the director and its workers exchange these messages.

receiptOf then has one condition with five operands. Two of them ask whether a value can be read at all, and three ask whether the text is an acceptable number. I want to separate the two questions: receiptOf returns the epoch when there is no iterator or no value, and a small parser turns the text into a count of milliseconds, or 0 when the text is unacceptable. Zero milliseconds since the epoch is the same time_point as a default-constructed one, so the parser needs no separate failure signal.

Some example texts show that the results agree. For "1500", the present condition is false throughout and the function returns the epoch plus 1500 ms; the parser gives 1500 and leads to the same moment. For "12x", find_first_not_of finds the x, so the present code returns the epoch; the parser gives 0, which is again the epoch. A text of 19 digits is rejected by size() >= 19 today and by the opposite test, size() < 19, afterwards, so std::stoll never receives it.

I also think about sending the count as a number, since the iterator has a putValue for long long. That would make std::to_string unnecessary, but the bytes sent would then depend on how the iterator formats numbers, which would have to be checked first. The present comment explains why decimal text is used, and that reasoning still holds, so I leave the conversion alone.

A test should pin down the round trip: a receiptMessage for a moment 1500 ms after the epoch, read back with receiptOf, gives that same moment. It should also check that receiptOf returns the epoch for a message without "/data/ms", and for the texts "-5", "12x" and any text of 19 digits, while 18 digits are still accepted. For controlMessage, it is worth checking that an empty id leaves the message without one, and that the string and int forms both place their value under "data".

@@ -27,16 +27,29 @@
 
 constexpr int kData = elementId("data");
 
+// The key under "data" that receiptMessage writes and receiptOf reads.
+const char* const kReceiptKey = "ms";
+
+// The iterator works on the message, so it ends here, before the caller hands the message on.
+template <class V>
+bool putData(QXLMessage& message, const std::string& key, const V& value) {
+    std::unique_ptr<QXLMessageIterator> it(message.newIterator());
+    return it && it->newChild(kData) == 0 && it->putValue(value, key) == 0;
+}
+
 // Passes an empty message through, so callers can chain it onto controlMessage unchecked. On
-// failure the message is destroyed with the parameter and the result is empty.
+// failure the message is destroyed and the result is empty.
 template <class V>
-auto_destroy<QXLMessage> withData(auto_destroy<QXLMessage> message, const std::string& key, const V& value) {
-    if (!message) return message;
-    std::unique_ptr<QXLMessageIterator> it(message->newIterator());
-    if (!it || it->newChild(kData) != 0 || it->putValue(value, key) != 0) return auto_destroy<QXLMessage>();
-    // The iterator works on the message, so it ends before the message is handed on.
-    it.reset();
+QXLMessagePtr withData(QXLMessagePtr message, const std::string& key, const V& value) {
+    if (message && !putData(*message, key, value)) message.reset();
     return message;
+}
+
+// Only plain digits are accepted, so "-5" or "12x" gives 0. At most 18 digits pass, which keeps
+// std::stoll from throwing: the largest 64-bit signed value has 19.
+long long parseMilliseconds(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && text.size() < 19 ? std::stoll(text) : 0;
 }
 
 }  // namespace
@@ -54,39 +67,36 @@
 }
 
 // A failed step returns an empty result, and the half-built message is destroyed on the way out.
-auto_destroy<QXLMessage> controlMessage(const char* target, const std::string& id) {
-    auto_destroy<QXLMessage> message(new QXLBinary());
-    if (message->create("packet") != 0 || message->setTarget(target) != 0) return auto_destroy<QXLMessage>();
-    if (!id.empty() && message->setID(id) != 0) return auto_destroy<QXLMessage>();
+QXLMessagePtr controlMessage(const char* target, const std::string& id) {
+    QXLMessagePtr message(new QXLBinary());
+    if (message->create("packet") != 0 || message->setTarget(target) != 0 ||
+        (!id.empty() && message->setID(id) != 0))
+        return nullptr;
     return message;
 }
 
-auto_destroy<QXLMessage> controlMessage(const char* target, const std::string& id, const std::string& key,
-                                        const std::string& value) {
+QXLMessagePtr controlMessage(const char* target, const std::string& id, const std::string& key,
+                             const std::string& value) {
     return withData(controlMessage(target, id), key, value);
 }
 
-auto_destroy<QXLMessage> controlMessage(const char* target, const std::string& id, const std::string& key,
-                                        int value) {
+QXLMessagePtr controlMessage(const char* target, const std::string& id, const std::string& key, int value) {
     return withData(controlMessage(target, id), key, value);
 }
 
 // The count travels as decimal text because the numeric overload takes an int, which milliseconds
 // can outgrow. Fractions are dropped: 1500.9 ms is sent as "1500".
-auto_destroy<QXLMessage> receiptMessage(const std::string& id, ReceiptClock::time_point when) {
+QXLMessagePtr receiptMessage(const std::string& id, ReceiptClock::time_point when) {
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    return controlMessage(QXL_POOL_RECEIVED, id, "ms", std::to_string(ms));
+    return controlMessage(QXL_POOL_RECEIVED, id, kReceiptKey, std::to_string(ms));
 }
 
 ReceiptClock::time_point receiptOf(const QXLMessage& message) {
     std::unique_ptr<const QXLMessageIterator> it(message.newIterator());
-    std::string ms;
-    // Only plain digits are accepted, so "-5" or "12x" yields the epoch. At most 18 digits pass,
-    // which keeps std::stoll from throwing: the largest 64-bit signed value has 19.
-    if (!it || it->getValue(ms, std::string("/data/ms")) != 0 || ms.empty() || ms.size() >= 19 ||
-        ms.find_first_not_of("0123456789") != std::string::npos)
-        return ReceiptClock::time_point();
-    return ReceiptClock::time_point(std::chrono::milliseconds(std::stoll(ms)));
+    std::string text;
+    if (!it || it->getValue(text, std::string("/data/") + kReceiptKey) != 0) return ReceiptClock::time_point();
+    // A text that is no valid count parses as 0, which is the epoch as well.
+    return ReceiptClock::time_point(std::chrono::milliseconds(parseMilliseconds(text)));
 }
 
 }  // namespace workers
